The link stress test only ever has one unproven peer flooding pings, so nothing shows that the booth survives several of them at once, which is the likelier shape of an attack. Please add a case where several peers that never read flood together, followed or interrupted by the same port scan, with the same checks afterwards. Their number should be settable through `LUMABO_LINK_STRESS_FLOODERS`, with a default of 4, and never exceed the number of unproven connections the booth allows. The existing single-peer case must stay as it is, and the header comment should describe the new setting.

Each round of the stress test builds exactly one `PingFlooder`, waits until it is encrypted, and lets it flood for `floodMs`. The scan comes either after that peer is gone or while it is still connected. The length of the flood, the size of the scan and the number of rounds can all be set from the environment, but the number of flooding peers cannot. A long run therefore only stretches the same situation: one peer with one backlog.

That leaves out a case worth having. A booth that bounds what a single connection costs can still suffer when several connections reach that bound together. The connections of a booth run on a few network threads, so several flooders probably also end up sharing threads or occupying more than one of them, which a single flooder cannot do. With one peer, a fault that needs two busy connections stays hidden however long the flood lasts.

The obstacle is the shape of `flood`. It is a member of `PingFlooder`, and it owns both the deadline and the call to `processEvents`. Calling it on one flooder after another would give consecutive floods: with four peers and 300 ms, the first would send for 300 ms while the other three queued nothing new, and the whole would take about 1200 ms. What I want is one deadline and one event loop shared by all the peers.

So I split the member in two. `PingFlooder` keeps what concerns its own socket: `isConnected`, and `topUp`, which writes batches until about half a megabyte is on its way. A free function `flood` takes all the flooders, owns the `QDeadlineTimer`, tops up each peer in turn and then processes events for up to 5 ms. Threads, one per flooder, would be the other way to get simultaneity, but sockets belong to the thread that made them. This test already drives everything from one event loop, so threads would add complexity without adding pressure on the booth.

The early stop needs a small change of meaning. Today the loop ends as soon as the single socket leaves `ConnectedState`. With several peers, one that the booth closes should not end the flood for the others, so the loop goes on while any of them is connected. Suppose the booth closes one of four peers after 100 ms of a 300 ms flood: the other three keep sending until the deadline. With a single flooder the condition is the same as now, so a close after 100 ms still ends the flood there.

I also move the connection check into the condition of the filling loop in `topUp`. A peer that was closed earlier must be skipped, because the outer loop no longer guarantees that every socket is connected. Without that check, a socket that takes no more bytes would never reach the 512 * 1024 threshold, and the inner loop would spin for ever. For a connected peer the threshold and the batch are those of today.

For the test itself I prefer a second case to a larger default in the first. The header comment says that the single-peer sequence once brought a booth down, so it is a regression case in its own right and should keep running with exactly one flooder. Turning the present body into a helper, `floodThenScan(int flooderCount)`, lets both cases share every step and every check. The old test name stays and passes 1; the new one passes the configured number. The helper returns `void`, which the fatal assertions inside it require.

The flooders are held as `std::unique_ptr` in a vector. `PingFlooder` contains a `QSslSocket`, which can be neither copied nor moved, so it cannot live in a vector by value. The vector sits in the same inner block as the single flooder does now, so the peers still disappear at the end of that block: before the scan in the even rounds, and after it in the odd ones. The order of flood and scan stays the same in both kinds of round.

Each flooder is waited for right after it is made, before the next one connects. Starting them all and then waiting would be a little quicker, but a failure would be harder to place. With the wait inside the loop, the message names the index of the flooder that did not get through TLS. No flooding starts until all of them are encrypted, so the shared deadline measures only the time in which they flood together.

The number needs an upper bound. `LinkServer::unprovenLimit` is a public constant, and the comment in the test says that the scan closes the oldest unproven connection, so extra flooders would probably push out the earlier ones before the flood begins. A value of 1000 would then promise more simultaneous peers than the booth holds. I take the smaller of the setting and that limit, and the header comment says so. With the variable unset the value is 4, or the limit if that should ever be lower. A value of 2 gives 2 flooders under any limit of at least 2.

I do not assert that all flooders are still connected when the flood ends. The booth is free to close a peer that never reads, and a long `LUMABO_LINK_STRESS_FLOOD_MS` may well lead to that, so such a check would be wrong in exactly the long runs the settings exist for. What the new case should pin down is what the old one does: the connection count returns to 0 after every round, and the next `Client` still gets the booth's challenge.

The cost is modest. At the default sizes the second case adds two more rounds with 300 ms floods, since the peers share the deadline instead of adding to it. Each connected peer is filled to at least 524,288 bytes per pass, so four of them keep about two megabytes on the way from the client side. The remaining changes are wording: the comment on the interrupting scan and the trace texts speak of flooders in the plural, because that is now true of one of the two cases.

@@ -1,9 +1,12 @@
 // The link server on its real transport under the sequence that once brought a booth down: an unproven
 // peer floods pings and never reads, then a port scan opens and closes plain TCP connections by the
 // thousand; afterwards the booth serves the next device as ever and holds no connection it should not.
+// A second test does the same with several such peers flooding at once.
 //
 // The sizes are small for the normal suite; for a long run (under AddressSanitizer, say) set
 //   LUMABO_LINK_STRESS_FLOOD_MS  how long each flood lasts (default 300)
+//   LUMABO_LINK_STRESS_FLOODERS  peers flooding at once in the second test (default 4; never more than
+//                                the unproven connections the booth allows)
 //   LUMABO_LINK_STRESS_SCANS     connections opened and closed after each flood (default 150)
 //   LUMABO_LINK_STRESS_ROUNDS    rounds of flood and scan (default 2)
 
@@ -14,6 +17,10 @@
 #include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Snapwell;
 using namespace LinkTest;
@@ -48,14 +55,12 @@
     bool waitUntilEncrypted() {
         return eventually([&] { return m_socket.isEncrypted(); }, kBound);
     }
-    // Keeps about half a megabyte on its way for `milliseconds`; stops early when the booth closed it.
-    void flood(int milliseconds) {
-        const QDeadlineTimer until(milliseconds);
-        while (!until.hasExpired() && m_socket.state() == QAbstractSocket::ConnectedState) {
-            while (m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() < 512 * 1024) {
-                m_socket.write(m_batch);
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Brings what is on its way up to about half a megabyte; does nothing once the booth closed it.
+    void topUp() {
+        while (isConnected() &&
+               m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() < 512 * 1024) {
+            m_socket.write(m_batch);
         }
     }
 
@@ -63,6 +68,21 @@
     QSslSocket m_socket;
     QByteArray m_batch;
 };
+
+// All the flooders send at the same time for `milliseconds`. One that the booth closed drops out; the
+// flood stops early when none is left.
+void flood(const std::vector<std::unique_ptr<PingFlooder>>& flooders, int milliseconds) {
+    const QDeadlineTimer until(milliseconds);
+    const auto connected = [](const std::unique_ptr<PingFlooder>& flooder) {
+        return flooder->isConnected();
+    };
+    while (!until.hasExpired() && std::any_of(flooders.begin(), flooders.end(), connected)) {
+        for (const auto& flooder : flooders) {
+            flooder->topUp();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
 
 // Plain TCP connections opened and closed at once; the odd ones reset.
 void stressScan(quint16 port, int connections) {
@@ -80,9 +100,9 @@
     }
 }
 
-} // namespace
-
-TEST(LinkStress, APingFloodNeverReadThenAPortScanLeaveTheBoothServing) {
+// The rounds of flood and scan against a booth of their own, with `flooderCount` peers flooding at once;
+// after each round the booth must hold no connection and serve the next device.
+void floodThenScan(int flooderCount) {
     const int floodMs = setting("LUMABO_LINK_STRESS_FLOOD_MS", 300);
     const int scans = setting("LUMABO_LINK_STRESS_SCANS", 150);
     const int rounds = setting("LUMABO_LINK_STRESS_ROUNDS", 2);
@@ -96,14 +116,17 @@
     };
 
     for (int round = 0; round < rounds; ++round) {
-        // Every other round the scan begins while the flooder is still there, so that the scan's
-        // connections close it as the oldest unproven one, in the middle of its flood.
+        // Every other round the scan begins while the flooders are still there, so that the scan's
+        // connections close them as the oldest unproven ones, in the middle of their flood.
         const bool scanWhileFlooding = round % 2 == 1;
-        SCOPED_TRACE(scanWhileFlooding ? "scan while the flooder is connected" : "scan after the flood");
+        SCOPED_TRACE(scanWhileFlooding ? "scan while the flooders are connected" : "scan after the flood");
         {
-            PingFlooder flooder(port);
-            ASSERT_TRUE(flooder.waitUntilEncrypted());
-            flooder.flood(floodMs);
+            std::vector<std::unique_ptr<PingFlooder>> flooders;
+            for (int i = 0; i < flooderCount; ++i) {
+                flooders.push_back(std::make_unique<PingFlooder>(port));
+                ASSERT_TRUE(flooders.back()->waitUntilEncrypted()) << "flooder " << i;
+            }
+            flood(flooders, floodMs);
             if (scanWhileFlooding) {
                 stressScan(port, scans);
             }
@@ -119,3 +142,15 @@
     }
     f.server->stop();
 }
+
+} // namespace
+
+TEST(LinkStress, APingFloodNeverReadThenAPortScanLeaveTheBoothServing) {
+    floodThenScan(1);
+}
+
+TEST(LinkStress, SeveralPingFloodsAtOnceThenAPortScanLeaveTheBoothServing) {
+    // With more than the booth allows, the later flooders would only push out the earlier ones.
+    const int limit = LinkServer::unprovenLimit;
+    floodThenScan(std::min(setting("LUMABO_LINK_STRESS_FLOODERS", 4), limit));
+}
